The junk type list has its own contract: it turns itself into file text, reads and writes a file while reporting success or the reason for failure, offers the default types, and rejects bad indexes with an exact message. The tests reach most of this only through TSetting, which hides the results, so a wrong return value or an irregular rewritten text could go unnoticed. Please check these behaviours on the list itself, including missing, empty, unreadable and folder paths, and negative and const index access. Keep the existing checks as strict as they are.

TGarbages declares ToFileText, ReadFromFile, WriteToFile and AddDefaultTypes as public functions, and each of them promises something specific. The present tests exercise these promises from one level up: they build a TSetting, call SaveToFile or LoadFromFile, and look at the bytes or at the count. That proves that the pair works together, but it says little about what the list itself answers.

The gap is largest for failures. TSetting deliberately ignores a junk types file that cannot be written, so the folder test can only assert that SaveToFile throws nothing, still writes the settings file and leaves the folder in place. WriteToFile is documented to return the system's reason in that case, and ReadFromFile to return false. If WriteToFile started to return an empty text for a folder, the silent save would look the same, and EXPECT_NO_THROW would still pass.

I considered extending the TSetting tests with more settings files, but that cannot close this gap, because the answers never get through TSetting. The list has to be called directly. I also don't want to replace the TSetting checks, since they pin a different layer. So I put the direct checks beside the existing ones where the same file state is already set up, and add separate tests only where no suitable setup exists.

The first new test concerns the text that the list produces. RowsOfFile shows what parsing gives, but not what would be written back afterwards. I add a helper, Rewritten, which starts from the same kind of stale entry, loads the bytes and returns ToFileText. The stale entry matters here too: if a load appended instead of replacing, its three lines would turn up at the front of the text.

A few inputs show what this pins. The bytes "a\nm\nY" have bare line feeds and no final line end, and they should come back as "a\r\nm\r\nY\r\n". An entry with the lines a and m but no flag line should come back with N as its third line. Lowercase y becomes Y, while YES becomes N, because the parser does not count YES as set. Empty input gives empty text.

The trailing empty line is the least obvious case. The input "a\r\nm\r\nY\r\n\r\n" starts a second entry with an empty name, so the regular text is "a\r\nm\r\nY\r\n\r\n\r\nN\r\n": the blank name, the blank memo and N each get their own line. It is worth fixing in a test, because skipping nameless entries on output would be a tempting tidy-up that silently changes what a save does to such a file.

For index errors, the present code wraps g.Items(2) in a try block with FAIL and compares what() with "List index out of bounds (2)". Repeating that block for more indexes would bury the expectations. I move it into a small template, ErrorTextOf, which returns the message of the EMorvaneError or the text "no error". The strictness is preserved: a call that returns gives "no error", which cannot equal the expected message, and an exception of another type still escapes and fails the test.

With that helper, the same test can ask for index 2 and index -1, and for index 2 through a const reference. At that point the list holds two entries, so 2 is the first index past the end and -1 is just below the start. The expected texts are "List index out of bounds (2)" and "List index out of bounds (-1)". The const overload of Items is a separate function, so its own bounds check deserves its own line. The check on Delete(-1) stays as it is, and I do not claim a message for it, because the header states the text only for item access.

In the first-start test, I compare the seeded rows with those of a fresh list after AddDefaultTypes. The header promises 28 common patterns, all unchecked, and TSetting is documented to offer the default types on a first start. If the two ever differ, either the seeding or the list itself is wrong. I call AddDefaultTypes on an empty list only, because its effect on a filled list is not spelled out and I would rather not fix an assumption.

An empty file and a missing file need to be told apart, because both leave no entries. The empty Morvane.cfg.Garbage is readable, so ReadFromFile should return true and drop the stale entry. Once the file has been removed, the existing check shows that LoadFromFile on TSetting keeps its two entries. A direct ReadFromFile on the same path should return false and leave zero entries. Putting these side by side documents that keeping the entries is TSetting's decision and not the list's.

Successful writing also needs a direct test. The new one writes two entries to a fresh path, expects an empty result, and reads them into a list that already holds a stale entry. The rows must match, including the spaces in " backup ". Then it deletes the first entry and writes again. The file should hold exactly "*.TMP\r\n\r\nN\r\n", so a write that left the tail of the longer text behind would be caught. In the TSetting save test, I also compare ToFileText with the expected bytes, which ties the in-memory text to what lands on disk.

For the folder that stands where the file should be, I check that WriteToFile returns some text, but not which text. The reason comes from the system and its wording may differ between platforms. ReadFromFile on the folder should return false and empty the list, because a path that is not a regular file reads as empty. I put these calls ahead of the existing is_directory check, so that check now also covers the direct write.

The unreadable file is the case with the most at stake, because the contents must survive. I keep the first unprivileged run and its "0" result, and add a second run that uses the list alone. It may execute in a forked child, where a failed expectation would probably be lost, so it returns its findings as text. The expected value is "not read, 0, refused". Before writing, it adds a fresh *.TMP entry, so a wrongly permitted write would change the bytes visibly.

The final comparison of the file with its original *.BAK group then covers both runs, and its comment has to say so, because today it speaks only of the empty list. The opening comment of the file also needs updating, since it describes the tests as covering the list's file only through TSetting. No program code has to change: these expectations follow from the documented behaviour and from results that the existing checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks TGarbages, the list of junk file types, each with a name, a memo and a clean flag. The
- * tests cover parsing its three-line text groups, list operations, the defaults seeded on first
- * start, and how TSetting saves and loads the list. The list lives in a file named after the
- * settings path plus ".Garbage". Rows flattens a list into comparable TRow values.
+ * tests cover parsing its three-line text groups and writing them back, list operations, the
+ * defaults seeded on first start, reading and writing a file directly, and how TSetting saves and
+ * loads the list. TSetting keeps the list in a file named after the settings path plus ".Garbage".
+ * Rows flattens a list into comparable TRow values.
  */
 #include "core/EMorvaneError.h"
 #include "core/TSetting.h"
@@ -36,6 +37,25 @@
     garbages.Add("stale", "", true);
     garbages.LoadFromFileText(bytes);
     return Rows(garbages);
+}
+
+// The text that a list writes after it has read the bytes in place of a "stale" entry.
+std::string Rewritten(std::string_view bytes) {
+    TGarbages garbages;
+    garbages.Add("stale", "", true);
+    garbages.LoadFromFileText(bytes);
+    return garbages.ToFileText();
+}
+
+// The text of the EMorvaneError that the call throws, or "no error" when it returns.
+template <typename TCall>
+std::string ErrorTextOf(TCall call) {
+    try {
+        call();
+    } catch (const EMorvaneError& e) {
+        return e.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -57,6 +77,16 @@
     EXPECT_TRUE(RowsOfFile("").empty());
 }
 
+TEST(Garbages, RewrittenFileTextIsRegular) {
+    // A missing flag line, "y" and "YES" come back as N, Y and N.
+    EXPECT_EQ(Rewritten("a\r\nm\r\n"), "a\r\nm\r\nN\r\n");
+    EXPECT_EQ(Rewritten("a\r\n\r\ny\r\nb\r\n\r\nYES\r\n"), "a\r\n\r\nY\r\nb\r\n\r\nN\r\n");
+    // An entry with an empty name still gets its three lines, and a bare LF becomes CRLF.
+    EXPECT_EQ(Rewritten("a\r\nm\r\nY\r\n\r\n"), "a\r\nm\r\nY\r\n\r\n\r\nN\r\n");
+    EXPECT_EQ(Rewritten("a\nm\nY"), "a\r\nm\r\nY\r\n");
+    EXPECT_EQ(Rewritten(""), "");
+}
+
 TEST(Garbages, CollectionOperationsAndIndexErrors) {
     TGarbages g;
     TGarbage& first = g.Add("*.A", "a", true);
@@ -66,13 +96,12 @@
     g.Delete(1);
     EXPECT_EQ(&g[0], &first);
     EXPECT_EQ(Rows(g), (std::vector<TRow>{{"*.A", "a", true}, {"*.C", "c", false}}));
-    try {
-        g.Items(2);
-        FAIL();
-    } catch (const EMorvaneError& e) {
-        // The out-of-range text carries the index that was asked for.
-        EXPECT_STREQ(e.what(), "List index out of bounds (2)");
-    }
+    // The out-of-range text carries the index that was asked for, past the end and below the start,
+    // and const access throws the same text.
+    const TGarbages& view = g;
+    EXPECT_EQ(ErrorTextOf([&] { g.Items(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorTextOf([&] { g.Items(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(ErrorTextOf([&] { view.Items(2); }), "List index out of bounds (2)");
     EXPECT_THROW(g.Delete(-1), EMorvaneError);
     g.Clear();
     EXPECT_EQ(g.Count(), 0);
@@ -91,12 +120,21 @@
     EXPECT_EQ(rows[27], (TRow{"*.DDP", "DELPHI  临时文件", false}));
     for (const TRow& row : rows)
         EXPECT_FALSE(row.Ifclean);
+    // The list itself offers the same types in the same order.
+    TGarbages defaults;
+    defaults.AddDefaultTypes();
+    EXPECT_EQ(Rows(defaults), rows);
 
     // An existing but empty ".Garbage" file reads as zero entries instead of falling back to the
     // defaults.
     dir.Write("Morvane.cfg.Garbage", "");
     TSetting emptied(dir / "Morvane.cfg");
     EXPECT_EQ(emptied.Garbages().Count(), 0);
+    // Read directly, the empty file counts as read and replaces the entry that was there.
+    TGarbages direct;
+    direct.Add("stale", "", true);
+    EXPECT_TRUE(direct.ReadFromFile(dir / "Morvane.cfg.Garbage"));
+    EXPECT_EQ(direct.Count(), 0);
 }
 
 TEST(Garbages, SaveWritesTheFileAndLoadReplacesTheCollection) {
@@ -109,6 +147,7 @@
     // Each of the three lines ends with CRLF, the flag is written as Y or N, and the memo's spaces
     // are kept.
     const std::string bytes = "*.TMP\r\n temporary \r\nY\r\n*.OLD\r\n\r\nN\r\n";
+    EXPECT_EQ(setting.Garbages().ToFileText(), bytes);
     EXPECT_EQ(TTempDir::Read(dir / "Morvane.cfg.Garbage"), bytes);
 
     TSetting back(dir / "Morvane.cfg");
@@ -120,6 +159,27 @@
     fs::remove(dir / "Morvane.cfg.Garbage");
     back.LoadFromFile(dir / "Morvane.cfg");
     EXPECT_EQ(back.Garbages().Count(), 2);
+    // Read directly, the missing file is reported and reads as empty.
+    EXPECT_FALSE(back.Garbages().ReadFromFile(dir / "Morvane.cfg.Garbage"));
+    EXPECT_EQ(back.Garbages().Count(), 0);
+}
+
+TEST(Garbages, DirectWriteReplacesTheFileAndDirectReadTheList) {
+    TTempDir dir;
+    const fs::path file = dir / "types.Garbage";
+    TGarbages written;
+    written.Add("*.BAK", " backup ", true);
+    written.Add("*.TMP", "", false);
+    // An empty result means that the file was written.
+    EXPECT_EQ(written.WriteToFile(file), "");
+    TGarbages loaded;
+    loaded.Add("stale", "", true);
+    EXPECT_TRUE(loaded.ReadFromFile(file));
+    EXPECT_EQ(Rows(loaded), Rows(written));
+    // A shorter list leaves nothing of the longer text behind.
+    written.Delete(0);
+    EXPECT_EQ(written.WriteToFile(file), "");
+    EXPECT_EQ(TTempDir::Read(file), "*.TMP\r\n\r\nN\r\n");
 }
 
 TEST(Garbages, UnwritableJunkTypesFileFailsSilently) {
@@ -130,6 +190,12 @@
     // written.
     EXPECT_NO_THROW(setting.SaveToFile(dir / "Morvane.cfg"));
     EXPECT_EQ(TTempDir::Read(dir / "Morvane.cfg").size(), 443u);
+    // The list itself returns the system's reason, and reports that a folder cannot be read.
+    TGarbages direct;
+    direct.Add("*.BAK", "backup", true);
+    EXPECT_NE(direct.WriteToFile(dir / "Morvane.cfg.Garbage"), "");
+    EXPECT_FALSE(direct.ReadFromFile(dir / "Morvane.cfg.Garbage"));
+    EXPECT_EQ(direct.Count(), 0);
     EXPECT_TRUE(fs::is_directory(dir / "Morvane.cfg.Garbage"));
 }
 
@@ -151,9 +217,21 @@
         }
         return std::to_string(setting.Garbages().Count());
     });
-    // The unreadable file gives an empty list and the save throws nothing. The check below shows
-    // that the empty list did not replace the file's contents.
+    // The unreadable file gives an empty list and the save throws nothing.
     EXPECT_EQ(result, "0");
+    // Used directly, the list reports both the failed read and the refused write.
+    const std::string direct = RunUnprivileged([&] {
+        TGarbages garbages;
+        garbages.Add("stale", "", true);
+        const bool read = garbages.ReadFromFile(types);
+        const int count = garbages.Count();
+        garbages.Add("*.TMP", "temporary", false);
+        const bool written = garbages.WriteToFile(types).empty();
+        return std::string(read ? "read" : "not read") + ", " + std::to_string(count) + ", " +
+               (written ? "written" : "refused");
+    });
+    EXPECT_EQ(direct, "not read, 0, refused");
+    // The check below shows that neither list replaced the file's contents.
     fs::permissions(types, fs::perms::owner_read);
     EXPECT_EQ(TTempDir::Read(types), "*.BAK\r\nbackup\r\nY\r\n");
 }
